The commands that only answer a question are probably the ones asked most often: listing shortcut settings, validating a binding and summarising the tray. They stay cheap only while asking them stores nothing. Today the tests count stored rows for validation alone, and they ask each validation case once. A listing that saved its defaults, or a tray summary that added rows, would go unnoticed. Please make the tests ask these commands repeatedly, and require steady answers and unchanged row counts. They should also show that the tray summary follows a newly added project, so a remembered answer fails.

This file is a test file, so I cannot make a hot path faster here. What I can do is protect the property that keeps one cheap. Listing the shortcut settings, validating a binding and summarising the tray are questions. A page or a tray menu probably asks them again and again, while the user changes a setting rarely. If one of them starts to write, every question costs a database write, and no answer looks wrong.

The present tests cover a small part of this. The header comment says that one helper counts the stored rows directly, to show that validating a binding writes nothing, and it makes no such claim for the list or the tray. The validation loop sends each case once and the rows are counted after the whole loop. The tray test asks for its empty label once and for the full summary once, and neither question has a row count around it.

The most likely way for this to go wrong is the list command. A plausible shortcut is to save the defaults as rows the first time somebody lists them, so that later code can assume the rows exist. On a fresh database the helper would then go from 0 rows to as many as there are defaults, while the answer stayed correct. A test that looks only at the answer passes.

I therefore want one way of asking that carries the check with it. `list_repeatedly` takes the row count before the first listing, lists the settings three times, compares the later answers with the first, and counts again at the end. Taking the count before the first listing matters, because rows saved by that listing would otherwise become part of the baseline. `summarise_repeatedly` follows the same pattern for the tray.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. A row count is exact, and when it fails it names the cause. It does not prove that a command is fast, only that asking it leaves no rows behind, and I want the comments to claim no more than that.

For the list I compare `actionId`, `keyCombination` and `isEnabled` and not the whole records. Those fields are the binding as the user knows it, and the reset loop already reads all three from its two lists. A record may carry something else that can differ between two answers, such as a time, and I have not checked that. `bindings_of` keeps the comparison on fields that should be stable and prints short objects when it fails.

The tray comparison names its fields for the same reason: `aggregateState`, `statusLabel`, the two totals, `projectCount` and `projects`. The locals that hold the answers in `summarise_repeatedly` are not const, so indexing an absent field gives null and does not break a precondition. The empty case therefore goes through the same helper as the full one. A call that fails is still reported, because `result` in the harness expects the answer to be ok.

The tray summary draws on several tables, so a count of shortcut rows says nothing about it. `storage::Database` already declares counters for projects, file states, the pending queue and sync activities, and `summary_row_counts` puts them in a JSON object keyed by name. A failed comparison then shows which table changed. A failed read is reported by its own expectation, so two equal nulls cannot pass silently.

Validation needs one more case, because a row count has a blind spot. Take `sync.now`, which holds `CommandOrControl+Shift+S` and owns the single stored row, and validate `shift+ctrl+9` for it. If validation saved the key by mistake, that row would be overwritten and the count would still be 1, so the present closing check would pass. With the new lines the listing taken before the loop has `CommandOrControl+Shift+S` and the one after would have `CommandOrControl+Shift+9`, so the comparison fails. With correct code both listings agree, and the answer is the normalised `CommandOrControl+Shift+9`.

Inside the loop I ask each case three times and count the rows after each answer. For an accepted key this also shows that the first answer does not influence the second. Counting per question also ties a failure to its action and key, where the count after the loop only says that some case wrote. That final count stays as it is, and it still holds.

The new listing test walks through the states a binding can have. It starts with 0 stored rows and seven listed actions, binds `sync.push` to `CommandOrControl+Shift+9`, which gives 1 row, and then clears it. After each step the repeated listing must agree with itself and leave the count alone, and the list must show the bound key and later the empty one. I do not fix the number of rows after clearing, because whether a cleared binding keeps its row is a storage decision that this test does not need to settle.

The reset test gets a related check at its end. At present it compares the answer of the reset with the defaults, which says nothing about what a later list returns. Listing repeatedly afterwards and comparing with `reset` shows that the restored bindings are the ones read back, and that reading them stores nothing further.

Steady answers alone would reward the wrong optimisation, namely a summary that is computed once and remembered. So the tray test ends by adding a third project with one queued `AGENTS.md` and asking again. The pending total has to go from 2 to 3 and the project count from 2 to 3, while the single conflict still decides the label. A remembered summary would keep answering 2 and 2. The third project is built the same way as the first, with a file on disk and a queued change, because the states depend on both.

The header comment has to change as well, since there are now two counting helpers and three kinds of question. I leave the existing expectations in place, and where a call moves into a helper its answer is still held against the same value. The cost is a few more command round trips in each affected test, which I accept because three repetitions are enough to separate a first answer from later ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the shortcut commands and the tray summary through the harness, each test starting from a
- * new one. Settings are changed by command and read back from the answers, while one helper counts
- * the stored rows directly, to show that validating a binding writes nothing. The tray test builds
- * its projects through the fixture, because its states depend on files on disk, queued changes and
- * a recorded conflict together.
+ * new one. Settings are changed by command and read back from the answers, while two helpers count
+ * stored rows directly. They show that the commands which only answer a question (listing the
+ * settings, validating a binding, summarising the tray) leave the number of rows as it was, however
+ * often they are asked. The tray test builds its projects through the fixture, because its states
+ * depend on files on disk, queued changes and a recorded conflict together.
  */
 #include "core/storage/repository/shortcut_repository.h"
 #include "core/util/content_hash.h"
@@ -71,6 +72,79 @@
   auto rows = container.with_database([](storage::Database& db) { return storage::ShortcutRepository::list_all(db); });
   EXPECT_TRUE(rows.has_value());
   return rows ? rows->size() : 0;
+}
+
+// How often a question is asked where the answer must be steady and store nothing.
+constexpr int kRepeats = 3;
+
+// The part of a listing that makes up the bindings, in the order listed.
+Json bindings_of(const Json& settings) {
+  Json bindings = Json::array();
+  for (const Json& setting : settings) {
+    bindings.push_back(Json({{"actionId", setting["actionId"]},
+                             {"keyCombination", setting["keyCombination"]},
+                             {"isEnabled", setting["isEnabled"]}}));
+  }
+  return bindings;
+}
+
+// Lists the settings kRepeats times and returns the first answer. The rows are counted before the
+// first listing, so rows saved by that one are noticed too.
+Json list_repeatedly(CommandHarness& harness) {
+  const std::size_t rows = stored_shortcut_rows(harness.container());
+  Json first = harness.result("list_shortcut_settings");
+  for (int repeat = 2; repeat <= kRepeats; ++repeat) {
+    EXPECT_EQ(bindings_of(harness.result("list_shortcut_settings")), bindings_of(first)) << "listing " << repeat;
+  }
+  EXPECT_EQ(stored_shortcut_rows(harness.container()), rows);
+  return first;
+}
+
+// The row counts of the tables the tray test fills, by name so that a failure says which changed.
+Json summary_row_counts(service::CoreServiceContainer& container) {
+  const auto count = [&container](auto counter) -> Json {
+    auto rows = container.with_database([counter](storage::Database& db) { return (db.*counter)(); });
+    EXPECT_TRUE(rows.has_value());
+    return rows ? Json(*rows) : Json(nullptr);
+  };
+  return Json{{"projects", count(&storage::Database::count_projects)},
+              {"fileStates", count(&storage::Database::count_file_states)},
+              {"pendingQueue", count(&storage::Database::count_pending_queue)},
+              {"syncActivities", count(&storage::Database::count_sync_activities)}};
+}
+
+// The same as list_repeatedly, for the tray summary.
+Json summarise_repeatedly(CommandHarness& harness) {
+  const Json rows = summary_row_counts(harness.container());
+  Json first = harness.result("get_tray_menu_state");
+  for (int repeat = 2; repeat <= kRepeats; ++repeat) {
+    Json again = harness.result("get_tray_menu_state");
+    for (const char* field :
+         {"aggregateState", "statusLabel", "totalPendingChanges", "totalConflicts", "projectCount", "projects"}) {
+      EXPECT_EQ(again[field], first[field]) << field << " in answer " << repeat;
+    }
+  }
+  EXPECT_EQ(summary_row_counts(harness.container()), rows);
+  return first;
+}
+
+TEST(ShortcutCommands, RepeatedListingsGiveTheSameBindingsAndStoreNothing) {
+  CommandHarness harness;
+  // Nothing is stored yet, and listing the defaults must not save them as rows.
+  ASSERT_EQ(stored_shortcut_rows(harness.container()), 0u);
+  EXPECT_EQ(list_repeatedly(harness).size(), 7u);
+
+  (void)harness.result("update_shortcut_setting", {{"actionId", "sync.push"},
+                                                   {"keyCombination", "CommandOrControl+Shift+9"},
+                                                   {"scope", "app"},
+                                                   {"isEnabled", true}});
+  EXPECT_EQ(stored_shortcut_rows(harness.container()), 1u);
+  EXPECT_EQ(find_action(list_repeatedly(harness), "sync.push")["keyCombination"], "CommandOrControl+Shift+9");
+
+  (void)harness.result("clear_shortcut_setting", {{"actionId", "sync.push"}});
+  Json cleared = find_action(list_repeatedly(harness), "sync.push");
+  EXPECT_EQ(cleared["keyCombination"], "");
+  EXPECT_EQ(cleared["isEnabled"], false);
 }
 
 TEST(ShortcutCommands, ValidationNormalisesOrRefusesAndStoresNothing) {
@@ -102,12 +176,22 @@
        cmd::Answer::rejection(error_record(
            "CONFLICT_ERROR", "Key combination 'CommandOrControl+Shift+S' is already assigned to action 'sync.now'"))},
   };
+  const Json before = list_repeatedly(harness);
   for (const Case& c : cases) {
-    EXPECT_EQ(harness.call("validate_shortcut_binding",
-                           {{"actionId", c.action}, {"keyCombination", c.key}, {"scope", c.scope}}),
-              c.answer)
-        << c.action << " " << c.key;
-  }
+    for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+      EXPECT_EQ(harness.call("validate_shortcut_binding",
+                             {{"actionId", c.action}, {"keyCombination", c.key}, {"scope", c.scope}}),
+                c.answer)
+          << c.action << " " << c.key << " in answer " << repeat;
+      EXPECT_EQ(stored_shortcut_rows(harness.container()), 1u) << c.action << " " << c.key;
+    }
+  }
+  // sync.now already has a row, so saving a key for it would change that row and leave the count
+  // alone. Only the bindings read back can show it.
+  EXPECT_EQ(harness.call("validate_shortcut_binding",
+                         {{"actionId", "sync.now"}, {"keyCombination", "shift+ctrl+9"}, {"scope", "app"}}),
+            cmd::Answer::result("CommandOrControl+Shift+9"));
+  EXPECT_EQ(bindings_of(harness.result("list_shortcut_settings")), bindings_of(before));
   // Still the one row from the setup: neither the accepted key nor the refused ones were saved.
   EXPECT_EQ(stored_shortcut_rows(harness.container()), 1u);
 }
@@ -125,12 +209,14 @@
     EXPECT_EQ(reset[i]["keyCombination"], defaults[i]["keyCombination"]) << reset[i]["actionId"];
     EXPECT_EQ(reset[i]["isEnabled"], defaults[i]["isEnabled"]) << reset[i]["actionId"];
   }
+  // The list gives the bindings as the reset answered them, and reading them stores nothing more.
+  EXPECT_EQ(bindings_of(list_repeatedly(harness)), bindings_of(reset));
 }
 
 TEST(ShortcutCommands, TheTraySummaryCountsPendingChangesAndConflicts) {
   CommandHarness harness;
   // With no projects the summary still answers, with a label of its own.
-  EXPECT_EQ(harness.result("get_tray_menu_state")["statusLabel"], "No projects tracked");
+  EXPECT_EQ(summarise_repeatedly(harness)["statusLabel"], "No projects tracked");
   ContainerFixture& fixture = harness.fixture();
   // Two projects with folders here: two files written and queued, and an edit against a store
   // change the last pass halted on.
@@ -158,7 +244,7 @@
                                         R"([{"relativePath":"AGENTS.md","remoteHash":")" + hash_of('3') + R"("}])")
                   .has_value());
 
-  const Json state = harness.result("get_tray_menu_state");
+  const Json state = summarise_repeatedly(harness);
   // A conflict in one project outranks pending changes in another, and the label then mentions
   // only the conflict.
   EXPECT_EQ(state["aggregateState"], "conflict");
@@ -180,6 +266,19 @@
                                         {"statusText", "\u2191 2 pending"}}));
   EXPECT_EQ(state["projects"][1]["state"], "conflict");
   EXPECT_EQ(state["projects"][1]["statusText"], "! Conflict");
+
+  // A steady answer must not be a remembered one: a third project with one queued change shows up
+  // in the next summary, while the conflict still decides the label.
+  const auto later_folder = fixture.dir().path() / "later";
+  std::filesystem::create_directories(later_folder);
+  std::ofstream(later_folder / "AGENTS.md") << "agents";
+  const std::string later = fixture.add_project({.name = "later", .local_path = later_folder.string()});
+  fixture.add_pending(later, "AGENTS.md");
+  const Json grown = summarise_repeatedly(harness);
+  EXPECT_EQ(grown["statusLabel"], "! 1 conflict detected");
+  EXPECT_EQ(grown["totalPendingChanges"], 3);
+  EXPECT_EQ(grown["totalConflicts"], 1);
+  EXPECT_EQ(grown["projectCount"], 3);
 }
 
 }  // namespace
